A send script can hold several `\w` waits, but they all share the single time unit the caller passes to `rs232_send`. A script that needs a 250 millisecond gap after one command and a 2 second gap after another has to write one of them as a fraction or a large number, and its meaning changes silently when the caller's unit does. Let a `\w` count state its own unit, as in `\w250ms` or `\w2s`. Counts without a unit keep following the caller's unit, and malformed counts still end the program as they do today.

The `\w` case in `rs232_send` collects characters into `number` until it meets a space or the end of the script. It swallows that space, converts the text with `ck_atof`, and hands the result to `rs232_wait` together with `unit`. That `unit` is the parameter the caller gave for the whole call, so each wait in one script is read on the same scale. A script author has no way to say what scale a particular count is meant for.

That matters because the same script text means different things under different callers. `\w2 ` is two seconds when the caller works in seconds and two milliseconds when the caller passes 1. A device that needs a short gap between characters and a long one after a reset forces the author to write `0.25` next to `2`, or `250` next to `2000`, and to remember which unit the script was written for.

There is room in the syntax for a unit, because letters in a count have no valid meaning today. `ck_atof` accepts only digits and '.', and ends the process with status -1 after printing `Error!` for anything else. Reading a trailing `ms` or `s` as a unit therefore gives meaning only to texts that currently stop the program. A script that runs to its end today has no such letters in its counts, so its waits keep their length.

I want the unit taken off in `rs232_send`, before the call to `ck_atof`, and not inside `ck_atof` itself. That function also serves as a check for command-line arguments, where a letter has to stay an error, and it returns a single float with no place for a unit. Adding a new escape letter for each unit is the other obvious route, but the `default` branch sends an unknown escape's backslash as a literal byte. A new letter would therefore change what some working script transmits, which a suffix on the count does not.

The order of the two suffix checks matters, because `250ms` also ends in `s`. If `s` were tried first, `250m` would be left over and rejected. So `takeWaitUnit` tries `ms` first, then `s`, and falls back to the caller's unit when neither matches. `cutSuffix` does the comparison and erases the letters, so `ck_atof` receives plain digits and stays the only judge of whether the rest is a number.

I also want a suffix to count only when something stands before it. `ck_atof` returns 0 for an empty text, so stripping `ms` from a bare `\wms` would turn a typing mistake into a silent wait of zero. With `cutSuffix` refusing a text that is no longer than the suffix, `\ws` stays `s` and is rejected. `\wms` is too short for `ms`, loses its `s`, and is rejected for the remaining `m`. A doubled unit such as `5mss` loses one `s`, becomes `5ms`, and is rejected as well.

Take `\w250ms ` in a script whose caller passes 0, meaning seconds. Under the present lines `number` is `250ms`, `ck_atof` meets the `m`, and the process ends. Under the new lines `number` becomes `250` and the unit becomes 1, so `rs232_wait` computes 250000 microseconds and, with `verbose` set, prints `wait 250.000000 mSec`. In the other direction, `\w2s ` with a caller unit of 1 now gives 2000000 microseconds, while a plain `\w2 ` from that caller still gives 2000.

`rs232_wait` already takes its unit per call, so it needs no new behaviour: 1 selects milliseconds and any other value selects seconds, both in the conversion and in the verbose message. Since `rs232_send` now chooses a unit itself, I would rather not scatter a bare 1 and 0 through the file. Two file-local constants, `kMilliseconds` and `kSeconds`, name the values, and the two comparisons in `rs232_wait` use the first. The values stay 1 and 0, so callers that pass integers see the same results.

Some limits stay on purpose. The suffixes are lower case only, and the count still ends at a space or at the end of the script, so `\w250ms\r` is rejected just as `\w250\r` is now. The chosen unit applies to that one count: it goes into a local `waitUnit`, and `unit` itself is not altered, so a later `\p` or plain `\w` still follows the caller. The public signatures do not change either, so existing calls compile as they are.

Tests should pin down both directions of the override through the verbose text, using small values such as `\w1ms ` with unit 0 and `\w0.001s ` with unit 1 so that they run quickly. One script with a suffixed count followed by a plain one should show that the caller's unit returns. Exit checks for `\wms`, `\ws` and `\w5mss` should expect status 255 with `Error!`, and an ordinary byte placed after the space should still arrive at the other end.

@@ -1,5 +1,6 @@
 // Send scripts: texts for the port with escapes for control bytes, hex runs and waits,
 // and the checks for the command-line texts that feed them.
+// A wait may state its own unit, as in \w250ms or \w2s; a plain \w2 is in the caller's unit.
 #include "rs232.h"
 
 #include <cctype>
@@ -12,6 +13,31 @@
 
 static void sendByte(int descriptor, unsigned char byte) {
     if (write(descriptor, &byte, 1) != 1) Abort(descriptor);
+}
+
+// The time units of rs232_wait: 1 is milliseconds, and any other value is seconds.
+static const int kMilliseconds = 1;
+static const int kSeconds = 0;
+
+// Cuts suffix off the end of number. Returns false and leaves number alone when it does not
+// end in suffix, or when nothing would be left of it.
+static bool cutSuffix(std::string& number, const char* suffix) {
+    const size_t length = strlen(suffix);
+    if (number.size() <= length) return false;
+    const size_t start = number.size() - length;
+    if (number.compare(start, length, suffix) != 0) return false;
+    number.erase(start);
+    return true;
+}
+
+// The unit of one \w count: its own when the count ends in "ms" or "s", otherwise the
+// caller's. The unit letters are taken off number; what is left is for ck_atof to judge,
+// so a unit without a count is still refused there.
+static int takeWaitUnit(std::string& number, int unit) {
+    // "ms" goes first, because it ends in 's' as well.
+    if (cutSuffix(number, "ms")) return kMilliseconds;
+    if (cutSuffix(number, "s")) return kSeconds;
+    return unit;
 }
 
 int rs232_send(int descriptor, const char* script, float pauseTime, int unit, int verbose) {
@@ -63,9 +89,11 @@
                 while (*p && *p != ' ')
                     number += *p++;
                 if (*p == ' ') ++p;
+                // The unit holds for this wait alone; later ones start from the caller's again.
+                const int waitUnit = takeWaitUnit(number, unit);
                 float time = ck_atof(number.c_str());
                 if (verbose) printf("<wait>\n");
-                rs232_wait(time, unit, verbose);
+                rs232_wait(time, waitUnit, verbose);
                 continue;
             }
             default:
@@ -100,13 +128,13 @@
 }
 
 void rs232_wait(float time, int unit, int verbose) {
-    double micros = unit == 1 ? double(time) * 1000.0 : double(time) * 1000000.0;
+    double micros = unit == kMilliseconds ? double(time) * 1000.0 : double(time) * 1000000.0;
     // A count outside 32 bits (or negative) would be undefined to convert; hold it at the ends.
     if (!(micros > 0.0)) micros = 0.0;
     if (micros > double(UINT32_MAX)) micros = double(UINT32_MAX);
     usleep(static_cast<std::uint32_t>(micros));
     if (verbose) {
-        if (unit == 1)
+        if (unit == kMilliseconds)
             printf("wait %f mSec\n", double(time));
         else
             printf("wait %f seconds\n", double(time));
